Tie the lifetime of the module's windows to the module. Today ExibirFormulario takes over a window but leaves it undeleted when the server clock query fails. LibExit deletes the data module while non-modal windows may still be open, and it leaves failures routed to the deleted error window. The shared window references keep their old address after a window is destroyed, and a failed InicializarModulo leaves behind what it had created. We want these windows deleted at those points, references that become null with their window, and failures back on the default message box after unload.

ExibirFormulario says in its comment that it takes over the window, and the rest of the design relies on that. The present body keeps the promise only partly. It calls GetDataServidor and localClock first, and the local struct Free that deletes the window is constructed later, inside the modal path. Anything that throws before that point leaves the window with no owner.

Take a modal call in which GetDataServidor throws a DatabaseError because the server refuses the query. Under the present lines the exception leaves the function before freeAfterwards exists, so the dialog stays in memory, never shown and never deleted. A non-modal call fails in the same way, because WA_DeleteOnClose is not set yet and the window never closes anyway. Under the new lines, a TakenWindow is the first thing in the function, so the same exception deletes the dialog in both modes.

Free also holds a raw pointer. QDialog::exec deletes the dialog itself when WA_DeleteOnClose is set on it, so a modal window that arrives with that attribute is deleted once by exec and a second time by Free. TakenWindow holds a QPointer instead, which is null after the first deletion, and deleting null does nothing.

The second gap is at unload. A non-modal window is shown with WA_DeleteOnClose and then forgotten, so only the user closing it ever destroys it. LibExit releases the shared dialogs and then DataModule_Library, whose comment says it goes last so that it still exists while the windows are destroyed. With one report window still open, that comment does not hold for the report window: it outlives the data module, and anything it later asks of its database probably reaches a deleted object.

To close that gap the module has to remember what it opened. I keep a vector of QPointer<QDialog> named openWindows, and TakenWindow::keepOpen moves the window into it once show has returned. LibExit deletes those windows before it touches the shared dialogs or the data module. QPointer suits this because most windows are destroyed long before unload, and their entries become null without any bookkeeping. keepOpen also drops null entries and any earlier entry for the same window, so the vector does not grow with every report the user opens and closes.

At unload I delete the windows instead of calling close on them. A close can be refused by the window's closeEvent, and with WA_DeleteOnClose it only schedules the deletion for a later turn of the event loop, which may never come during unload. A direct delete covers both cases, including a window that the user has just closed and whose deferred deletion has not run yet.

The loop in deleteOpenWindows takes the last entry off the vector before it deletes the window, and it checks the vector again on each turn. A window's destructor may destroy another window, for example a child dialog, and that entry is then null when its turn comes. Iterating over the vector directly would be fragile if a destructor changed it. Going from newest to oldest also means that a window opened from another one goes first.

The third problem is the module-wide references. The creator stores the report window in F_RDemonstrativoResultadoExercicio, and ExibirFormulario then deletes that window, either before it returns or when the window closes. Nothing in these lines resets the reference. After a modal report it holds the address of a deleted dialog under the present lines, while under the new lines it is nullptr when Ex_F_RDemonstrativoResultadoExercicio returns.

I reset the reference from the window's destroyed signal and not at the end of Ex_F_RDemonstrativoResultadoExercicio, because a non-modal window is still alive at that point. The handler compares before it clears. If report A is open and the user opens report B, the reference moves to B, and closing A must leave it alone. Closing B then sets it to null. The lambda captures the address of the reference, which is a module-wide variable, so the address stays valid for as long as the handler can run.

The same connection is useful for the shared dialogs that InicializarModulo creates. If one of them is passed to ExibirFormulario, it is deleted there, and the present LibExit would delete the old address again. With the reference cleared, release gets null. This also makes erroWindow unnecessary: start-up assigns it from F_Erro, and clearing F_Erro itself gives the protection that the QPointer was probably meant to provide.

Start-up has a similar hole. If the creator for F_Erro throws, the four search dialogs already created stay in their references, and the caller receives only the exception. The same is true when createForm fails in the data module's creation handler, because createForm stores the object in the reference before it runs that handler. I put the creation steps in a try block whose handler calls LibExit and rethrows. LibExit already knows the release order, so a separate rollback would only repeat it. A caller that calls LibExit itself after such a failure finds the references null, which is harmless.

One more link to a deleted window remains. DBSync calls installTranslate, which installs the error window's Translate as the application's failure handler, and LibExit then deletes F_Erro without taking the handler back. A failure after that would probably reach a destroyed dialog. I record that DBSync made the installation, and LibExit sets an empty handler just before it releases F_Erro, so that later failures go to the default message box. When DBSync has installed nothing, LibExit does not touch the handler. The handler stays in place while the open windows and search dialogs are destroyed, because the error window still exists then.

For callers, the noticeable difference is that a window passed to ExibirFormulario is gone after a failure as well, so a caller that deletes it in its own error path would delete it twice. The existing comment already says that the function takes over the window, and I extend it to name this case. The clock check itself does not change: the warning still appears only for modal windows, and the non-modal path still returns before the comparison.

The tests should follow a window through a QPointer. One opens a non-modal window, calls LibExit and expects the pointer to be null. Another makes the clock query fail in both modes and expects the window to be deleted and the exception to arrive. A third shows a report modally and expects a null reference, and a variant with two non-modal reports checks that closing the older one leaves the reference on the newer. The last ones register an erro creator that throws, to check that the earlier dialogs are gone, and check that the failure handler is empty after DBSync and LibExit.

@@ -3,7 +3,9 @@
  * objects. InicializarModulo has to run first, because DBSync uses DataModule_Library without
  * checking it. DBSync hands Database1 the host's handle and session parameters, after which
  * ExibirFormulario can ask the server for its clock. The creators registered in
- * sharedWindowCreators supply the windows, and LibExit undoes what InicializarModulo created.
+ * sharedWindowCreators supply the windows. LibExit deletes the non-modal windows that are still
+ * open and undoes what InicializarModulo created; a start-up that fails does the same before the
+ * failure reaches the caller. A window reference is null again once its window is destroyed.
  */
 #include "module.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace talmo::shell {
 
@@ -31,7 +35,56 @@
     static std::function<double()> clock = [] { return data::toDays(QDateTime::currentDateTime()); };
     return clock;
 }
-QPointer<QDialog> erroWindow;
+
+// The non-modal windows that ExibirFormulario opened. An entry turns null when its window is
+// destroyed.
+std::vector<QPointer<QDialog>> openWindows;
+
+// Whether DBSync routed failures to the error window; LibExit has to take that back.
+bool translateInstalled = false;
+
+// Sets a module-wide reference to null when its window is destroyed, unless the reference has
+// moved on to another window by then.
+void clearWhenDestroyed(QDialog*& ref) {
+    if (!ref)
+        return;
+    QObject::connect(ref, &QObject::destroyed, ref, [target = &ref, window = ref] {
+        if (*target == window)
+            *target = nullptr;
+    });
+}
+
+// Owns a window during ExibirFormulario and deletes it on each way out, exceptions included,
+// unless keepOpen() has passed it on. A window that was destroyed meanwhile is left alone.
+class TakenWindow {
+public:
+    explicit TakenWindow(QDialog* window) : window_(window) {}
+    ~TakenWindow() { delete window_.data(); }
+    TakenWindow(const TakenWindow&) = delete;
+    TakenWindow& operator=(const TakenWindow&) = delete;
+
+    // Moves the window to openWindows; entries of destroyed windows are dropped on the way.
+    void keepOpen() {
+        std::erase_if(openWindows, [this](const QPointer<QDialog>& open) {
+            return open.isNull() || open.data() == window_.data();
+        });
+        openWindows.push_back(window_);
+        window_.clear();
+    }
+
+private:
+    QPointer<QDialog> window_;
+};
+
+// Deletes the windows, newest first. They are not asked to close, because a window can refuse that.
+void deleteOpenWindows() {
+    // A destructor may destroy other windows too, so each entry leaves the list before its delete.
+    while (!openWindows.empty()) {
+        const QPointer<QDialog> window = openWindows.back();
+        openWindows.pop_back();
+        delete window.data();
+    }
+}
 } // namespace
 
 SharedWindowCreators& sharedWindowCreators() {
@@ -55,30 +108,39 @@
     return diff > 3LL * 3600 * 1000 || diff < -3LL * 3600 * 1000;
 }
 
+// When a step fails, what the earlier steps created is released and the failure is passed on.
 void InicializarModulo() {
     app::Application::ensureQtApplication();
     auto& app = app::Application::instance();
     auto& creators = sharedWindowCreators();
     // A creator that was not registered leaves its reference as it was, null at start-up.
     auto make = [](const std::function<QDialog*()>& creator, QDialog*& ref) {
-        if (creator)
+        if (creator) {
             ref = creator();
+            clearWhenDestroyed(ref);
+        }
     };
-    make(creators.pesquisaGlobal, F_PesquisaGlobal);
-    make(creators.pesquisaGlobal2, F_PesquisaGlobal2);
-    make(creators.pesquisaGlobal5, F_PesquisaGlobal5);
-    make(creators.pesquisaGlobal5Report, F_PesquisaGlobal5Report);
-    make(creators.erro, F_Erro);
-    erroWindow = F_Erro;
-    app.createForm(DataModule_Library);
+    try {
+        make(creators.pesquisaGlobal, F_PesquisaGlobal);
+        make(creators.pesquisaGlobal2, F_PesquisaGlobal2);
+        make(creators.pesquisaGlobal5, F_PesquisaGlobal5);
+        make(creators.pesquisaGlobal5Report, F_PesquisaGlobal5Report);
+        make(creators.erro, F_Erro);
+        app.createForm(DataModule_Library);
+    } catch (...) {
+        LibExit();
+        throw;
+    }
     app.formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
 }
 
 void DBSync(data::Connection* handle) {
     auto& app = app::Application::instance();
     app.ensureMainWindow();
-    if (F_Erro && sharedWindowCreators().installTranslate)
+    if (F_Erro && sharedWindowCreators().installTranslate) {
         sharedWindowCreators().installTranslate(F_Erro);
+        translateInstalled = true;
+    }
 
     data::Database* db = DataModule_Library->Database1;
     // The parameter rows are read through the host's own handle, so it is attached once for
@@ -106,25 +168,24 @@
     // The creator stores the window in F_RDemonstrativoResultadoExercicio
     // before the window's creation handlers run.
     creators.reportWindow();
+    clearWhenDestroyed(F_RDemonstrativoResultadoExercicio);
     ExibirFormulario(F_RDemonstrativoResultadoExercicio, modal);
 }
 
-// Takes over the window: a non-modal one is deleted when it closes, a modal one before this
-// function returns. The caller must not use the pointer after a modal call.
+// Takes over the window: a non-modal one is deleted when it closes or at LibExit, a modal one
+// before this function returns. When the function throws, the window is deleted in both cases. The
+// caller must not use the pointer after a modal call or a failure.
 void ExibirFormulario(QDialog* window, bool modal) {
+    TakenWindow taken(window);
     const double server = GetDataServidor();
     const double local = localClock();
     if (!modal) {
         window->setAttribute(Qt::WA_DeleteOnClose, true);
         window->show();
+        taken.keepOpen();
         return;
     }
-    // Deletes the window on each way out of the modal branch, including the clock warning and an
-    // exception.
-    struct Free {
-        QDialog* w;
-        ~Free() { delete w; }
-    } freeAfterwards{window};
+    // From here on `taken` deletes the window on return, after the clock warning as well.
     if (clocksTooFarApart(server, local)) {
         app::Application::instance().messageDlg(kClockMessage, app::MessageType::Warning, app::mbOK);
         return;
@@ -134,6 +195,8 @@
 }
 
 void LibExit() {
+    // The open windows go first, while the shared dialogs and the data module still exist.
+    deleteOpenWindows();
     // The reference is cleared before the delete, so code run by a destructor sees null and not a
     // half-destroyed object.
     auto release = [](auto*& ref) {
@@ -145,6 +208,11 @@
     release(F_PesquisaGlobal2);
     release(F_PesquisaGlobal5);
     release(F_PesquisaGlobal5Report);
+    // Without the error window, failures go to the default message box again.
+    if (translateInstalled) {
+        translateInstalled = false;
+        app::Application::instance().setFailureHandler({});
+    }
     release(F_Erro);
     // Released last, so the data module still exists while the windows are destroyed.
     release(DataModule_Library);
